The table behind the menuMessages test is hard to read. It encodes the installer's state as the numbers 0, 1 and 2, gives the unreachable row a published version that no request can fetch, and spells out the failed-download messages twice. Make each row say plainly what the server offers and which messages are expected, with the same four cases and checks, so that new outcomes are easy to add.

The `installer` column of `menuMessages_data` carries two facts in one number. The body uses `installer == 1` to register a truncated installer route, and uses any non-zero `installer` to queue `mrYes` for the offer. The value 2 is never compared anywhere. It differs from 0 only in that the question gets an answer, so a reader needs the comment on the column to understand a row. Whether an offer appears is also already stated in the same row, because `messages` either contains `kOffer` or it does not.

The `reachable` column has a similar problem. When it is false, the body points `ZENTA_UPDATE_URL` at a closed port, so the "1.0" in that row is registered on a server that the check never contacts. The table also permits combinations that mean nothing, such as a truncated installer on an unreachable server with a published version. I prefer to let an empty `published` stand for a server that does not answer, because then the row holds no version that has no effect.

I replace the number with a boolean `truncated`, and the body decides to answer yes from `messages.contains(kOffer)`. An enum with three names would make the numbers readable, but it would still repeat what the expected messages say, and the two could drift apart. The two download failures expect the same pair of messages, so they share one `downloadFailed` list. If that wording changes, the table then needs one correction instead of two.

Take the "installer missing" row. Today it holds "1.1", 2 and true: no installer route is registered, and `mrYes` is queued because 2 is non-zero. With the new columns it holds "1.1" and false: again no route is registered, and `mrYes` is queued because `downloadFailed` contains `kOffer`. The "unreachable" row holds "1.0", 0 and false today. It becomes an empty `published` and false, which selects the closed port and queues no answer. In that row the body no longer registers a version route, so whatever route the fixture has set up stays in place. This does not matter, since the address in force is the closed port, and a check that reached the server by mistake would still have to produce exactly the expected error text to pass.

Deriving the answer from the expected messages does not weaken the test. The scripted prompts answer an empty queue with the default answer and still record the question, so an unexpected offer in the "up to date" row makes the comparison of `messageTexts()` with `messages` fail. An offer that fails to appear is caught by the same comparison. The four row names stay, so a single case can still be selected by name, and the four cases should still pin the same message lists. No program code is involved.

@@ -145,38 +145,36 @@
     // What the menu entry shows for each outcome; a broken download is never started.
     void menuMessages_data()
     {
-        QTest::addColumn<QByteArray>("published");
-        QTest::addColumn<int>("installer");  // 0 none offered, 1 truncated, 2 missing
-        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QByteArray>("published");  // empty: no server answers
+        QTest::addColumn<bool>("truncated");        // the installer breaks off; false: the server has none
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("up to date") << QByteArray("1.0") << 0 << true << QStringList{"Software is up to date"};
-        QTest::newRow("unreachable") << QByteArray("1.0") << 0 << false
+        const QStringList downloadFailed{kOffer, "Error: failed to download software update"};
+        QTest::newRow("up to date") << QByteArray("1.0") << false << QStringList{"Software is up to date"};
+        QTest::newRow("unreachable") << QByteArray() << false
                                      << QStringList{"Error: software update check failed"};
-        QTest::newRow("truncated installer") << QByteArray("1.1") << 1 << true
-                                             << QStringList{kOffer, "Error: failed to download software update"};
-        QTest::newRow("installer missing") << QByteArray("1.1") << 2 << true
-                                           << QStringList{kOffer, "Error: failed to download software update"};
+        QTest::newRow("truncated installer") << QByteArray("1.1") << true << downloadFailed;
+        QTest::newRow("installer missing") << QByteArray("1.1") << false << downloadFailed;
     }
     void menuMessages()
     {
         QFETCH(QByteArray, published);
-        QFETCH(int, installer);
-        QFETCH(bool, reachable);
+        QFETCH(bool, truncated);
         QFETCH(QStringList, messages);
-        server->Routes.insert("/uploads/Software/" + VersionFileName().toLatin1(), Text(published));
-        if (installer == 1) {
+        if (published.isEmpty())
+            qputenv("ZENTA_UPDATE_URL", QStringLiteral("https://127.0.0.1:%1").arg(ClosedPort()).toLatin1());
+        else
+            server->Routes.insert("/uploads/Software/" + VersionFileName().toLatin1(), Text(published));
+        if (truncated) {
             TTestRoute cut = Text(QByteArray(250000, 'z'));
             cut.SendOnly = 120000;
             server->Routes.insert(InstallerPath(), cut);
         }
-        if (!reachable)
-            qputenv("ZENTA_UPDATE_URL", QStringLiteral("https://127.0.0.1:%1").arg(ClosedPort()).toLatin1());
         TFormMain form;
         wire(form);
         form.FormCreate({});
         form.AutoUpdateTimer->stop();
         form.show();
-        if (installer)
+        if (messages.contains(kOffer))
             prompts->answerMessage(mrYes);
         form.mnuCheckUpdate->trigger();
         QCOMPARE(prompts->messageTexts(), messages);
